When a repair hook keeps reporting success but the symbol it leaves still cannot be used in the current state, the parser asks it again forever and never finishes. Such a symbol should end, after a bounded number of attempts, in the ordinary syntax error for the symbol as read. Hooks that supply a usable symbol within that bound must work as before.

When TTabelle gives 0 for the current symbol, Zerteiler calls Reparatur, and a nonzero result leads straight to continue. The loop then looks up the same state with whatever code the hook has left in GrundSym. If that code is refused too, the hook is called again, and nothing counts these rounds. ReparaturHook is a public pointer in pathc.h, so any client can install a function that returns 1 without changing anything, or one that alternates between two refused codes. Either of them keeps the parser in this loop without a report.

I want to bound the attempts rather than trust only the first answer, because a hook may legitimately need several steps to reach a usable symbol, and today it gets them. NTERM is a natural bound. There are only NTERM terminal codes and the code that was read is already refused, so a hook that never offers a code twice runs out of new ones before the bound. Stopping at the first repeated code would be stricter, but it would cut off a hook that keeps its own state and changes its answer later.

When the bound is reached, I put back the symbol as it was read, with its position and attribute. FehlerBehandlung reports at GrundSym.Pos, so the error then belongs to the input and not to the last rejected offer. If the hook itself returns 0, GrundSym stays as the hook left it, as it does now. A repaired symbol may call for a reduction as well as a shift, so its action goes on to Aktion without passing the check for e > 25, which belongs to the error path only.

Take a state that refuses TOK_STAR and a hook that always returns 1 and changes nothing. Under the present lines the parser never gets past that symbol. Under the new ones the hook is called NTERM times, and then FehlerBehandlung reports the syntax error at the star. If the hook instead changes the code to one the state accepts on its first call, the parser goes on with that symbol in both cases. A test should pin down the number of calls and the error position for the first hook, and the absence of an error for the second.

@@ -418,6 +418,21 @@
   return false;
 }
 
+// Lets the repair hook replace the current symbol, which state z refuses.
+// Returns the action of the replacement in z, or 0 when the hook declines.
+// A hook that has not found a usable symbol after NTERM attempts (as many
+// as there are terminal codes) is given up, and the symbol read is put back.
+int Repariere(int z) {
+  const GRUNDSYMBOLDESKRIPTOR gelesen = GrundSym;
+  for (int versuch = 0; versuch < NTERM; versuch++) {
+    if (!Reparatur(&GrundSym.Pos, &GrundSym.SyntaxCode, &GrundSym.Attr)) return 0;
+    int e = TTabelle(z, GrundSym.SyntaxCode);
+    if (e != 0) return e;
+  }
+  GrundSym = gelesen;
+  return 0;
+}
+
 // Returns true when the repair accepted the start symbol.
 bool FehlerBehandlung() {
   FehlerMeldung(3, 5, &GrundSym.Pos, &GrundSym);
@@ -450,8 +465,8 @@
   Lies();
   for (;;) {
     int e = TTabelle(Keller[Pegel], GrundSym.SyntaxCode);
+    if (e == 0) e = Repariere(Keller[Pegel]);
     if (e == 0) {
-      if (Reparatur(&GrundSym.Pos, &GrundSym.SyntaxCode, &GrundSym.Attr)) continue;
       if (FehlerBehandlung()) return;
       e = TTabelle(Keller[Pegel], GrundSym.SyntaxCode);
       if (e == 0 || e > 25) wrongTables();
